The only help ark_inspect prints is the full text for all four commands at once. Someone who wants to know how repair works has to search it, and typing --help right after a command's name does not bring up that command's help.

When --help is the first word after check, repair, records or report, print only that command's usage and explanation on standard output and end with status 0. List the new form in the general usage text. The explanation of report must also make sense by itself, without "the same formats" pointing at text above it. Plain --help should otherwise read as it does now.

The help of this program lives in two string constants. USAGE holds the synopsis of all the commands and is printed on standard error after every usage error. HELP holds the explanations and is printed after USAGE when the first word is --help. Both are single blocks, so the program has no way to print the part that belongs to one command.

The dispatch in run_command shows the same gap from the other side. It takes the first word off, tests it for --help and --version, and then compares it with the four command names one after another. Whatever follows a command's name goes to run_check, run_records, run_report or run_repair as it stands. A --help in that position gets no special treatment, so it reaches the command as an ordinary word. The functions themselves probably refuse it as an option they do not know, or as a wrong operand in the case of repair.

Take `ark_inspect repair --help`. Today command is "repair" and words holds the single element "--help", which is passed to run_repair. That function wants a source and a destination, so the result is most likely a usage error: a message on standard error, the whole of USAGE, and USAGE_ERROR, which is 2. After the change the same line prints "Usage: ark_inspect repair SOURCE_PREFIX DEST_DIR", an empty line and the paragraph that begins "repair writes a mended copy" on standard output, and run_command returns 0.

The smallest approach would be to add a --help branch to each of the four run functions. That repeats one rule four times, and it still needs the texts taken apart. I prefer to answer it once in run_command, before the command sees its words, because the rule does not depend on the command at all.

The texts therefore become one usage and one help constant per command, and a table called COMMANDS ties each name to its function and its two texts. Once that table exists, the chain of name comparisons in run_command would only be a second list of the same four commands. I let the loop over the table replace it, so that a command added later cannot be dispatched and yet be missing from the help. The table has to stand before usage_error, which prints the usage, while the run functions call usage_error and come later. Four forward declarations settle that order.

Splitting USAGE needs some care with its layout. Its first line begins with "Usage: " and every other synopsis begins with seven spaces, which is the same width. I keep the first line of each command's usage without that lead and leave its continuation lines indented as they are. print_usage then writes "Usage: " before the first command and seven spaces before the others. print_command_help writes "Usage: " before the one command it is given, and the continuation lines align in both cases.

HELP begins with an empty line and has one more between each pair of commands. With the text split, print_help writes that empty line ahead of each command's help, so the separation comes out exactly as before. The table keeps the order check, repair, records, report, which is the order that both USAGE and HELP have now. The order of the full output therefore does not move.

Two texts do change in the full help. The usage gains a line, "ark_inspect COMMAND --help", just before the one for --help and --version, because a form that no text mentions would hardly be found. That line also appears after every usage error, since usage_error prints the same synopsis.

The other change is in the explanation of report. It says that the rows come "in the same formats and encodings", which only works while the paragraph about records stands right above it. Printed alone, the phrase refers to nothing. I name the three options, --format, --sql and --encoding, and say that records has them too. The usage printed just above already gives the values each of them takes, so a reader of `report --help` has the choices in view and knows where the details are. Repeating the option descriptions under report would give two copies to keep in step.

The new rule looks only at the first word after the command's name, and it ignores anything after that --help, just as run_command already ignores words after a leading --help. `ark_inspect --help check` therefore still prints the full help. An unknown name gets no help either: `ark_inspect bogus --help` matches no table entry and ends with the message that the command "bogus" is unknown, as it does today. A --help further along the line still belongs to the command that reads the words.

It is also worth asking whether --help in that position could be a legitimate operand today. For repair it would have to be a source prefix, and for the other commands a file or a prefix. The commands probably read a leading word with two dashes as an option, so I expect no working command line to lose its meaning. A file that really has that name can be given as ./--help.

usage_error used to write the message and USAGE in one fprintf call. It now writes the message first and then calls print_usage with stderr. Only the message goes through terminal_text, as before, because the usage is fixed text. It still returns USAGE_ERROR, so callers that end with its result are unaffected. For `ark_inspect bogus` the first line on standard error stays `ark_inspect: unknown command "bogus"`, the synopsis follows with its one additional line, and the status is still 2.

Help for a command goes to standard output through printf, the way the full help does. The 0 that run_command returns goes back to its caller like the status of any other command. That caller closes standard output through end_output, so help cut short by a failed write does not end with status 0.

A test should run each of the four commands with --help and check for status 0, an empty standard error, a first line beginning with "Usage: ark_inspect" and that command's name, and no explanation of any other command. Another should pin the full --help, including the empty lines between the explanations and the new usage line. A third should check that an unknown command followed by --help still ends with 2 and writes nothing to standard output. If the README or a manual page quotes the usage or the sentence about report, it still has to be checked against the new wording.

@@ -20,29 +20,23 @@
 
 // Reads the command line and hands each command to the function that carries it out. main first
 // sets up standard output, the out-of-memory handler and the dry output and volume, then
-// run_command takes off the command word and gives the remaining words to one of the run_
-// functions. Check, records and report read leading options up to the first word that does not
+// run_command takes off the command word and, unless --help comes next, gives the remaining words
+// to the run_ function that COMMANDS names for it. Check, records and report read leading options up to the first word that does not
 // begin with two dashes, then check the operands. The status they return goes back through
 // run_command to end_output.
 static constexpr int USAGE_ERROR = 2;
 static constexpr int OUT_OF_MEMORY = 71;
 
-// Printed after every usage error on standard error, and by --help on standard output ahead of
-// HELP, which therefore begins with an empty line.
-static const char USAGE[] =
-    "Usage: ark_inspect check [--verbose] [--color=auto|always|never] [--format text|json]\n"
+// Each command has a usage and a help text, printed together with those of the other commands by
+// --help, and alone by --help after the command's name. The first line of a usage lacks its lead,
+// "Usage: " or as many spaces, which the printing functions write; its other lines are indented
+// to match. A help text has no empty line around it, and must make sense without the others.
+static const char CHECK_USAGE[] =
+    "ark_inspect check [--verbose] [--color=auto|always|never] [--format text|json]\n"
     "                         PROGRAM PREFIX OUTPUT FLAG\n"
-    "       ark_inspect check [options] PREFIX\n"
-    "       ark_inspect repair SOURCE_PREFIX DEST_DIR\n"
-    "       ark_inspect records [--format table|csv|json|sql] [--sql sqlite|postgresql]\n"
-    "                           [--encoding cp437|cp850|latin1|raw] [--as budget|portfolio]\n"
-    "                           FILE...\n"
-    "       ark_inspect report [--format table|csv|json|sql] [--sql sqlite|postgresql]\n"
-    "                          [--encoding cp437|cp850|latin1|raw] PREFIX FLAG\n"
-    "       ark_inspect --help | --version\n";
-
-static const char HELP[] =
-    "\n"
+    "       ark_inspect check [options] PREFIX\n";
+
+static const char CHECK_HELP[] =
     "check runs PROGRAM (budget_summary or portfolio_list) on its own three\n"
     "arguments without making or changing OUTPUT, prints where each problem\n"
     "stands (FILE:LINE:COLUMN), warns of what a run would silently leave out,\n"
@@ -52,15 +46,25 @@
     "  --verbose     show every finding, excluded records included\n"
     "  --color       colour on a terminal (auto, the default), always or never;\n"
     "                NO_COLOR in the environment turns auto off\n"
-    "  --format      text (the default) or json (JSON Lines, for editors)\n"
-    "\n"
+    "  --format      text (the default) or json (JSON Lines, for editors)\n";
+
+static const char REPAIR_USAGE[] =
+    "ark_inspect repair SOURCE_PREFIX DEST_DIR\n";
+
+static const char REPAIR_HELP[] =
     "repair writes a mended copy of the data files of SOURCE_PREFIX into\n"
     "DEST_DIR, which must not exist or be empty: names in the wrong letter\n"
     "case, a byte-order mark, line ends converted to LF or to CR CR LF, CRs\n"
     "alone turned into LF, and DOS padding at the end. It lists each repair,\n"
     "leaves what the record layout cannot decide, never writes over a file,\n"
-    "and ends with the check of the copy, whose status it exits with.\n"
-    "\n"
+    "and ends with the check of the copy, whose status it exits with.\n";
+
+static const char RECORDS_USAGE[] =
+    "ark_inspect records [--format table|csv|json|sql] [--sql sqlite|postgresql]\n"
+    "                           [--encoding cp437|cp850|latin1|raw] [--as budget|portfolio]\n"
+    "                           FILE...\n";
+
+static const char RECORDS_HELP[] =
     "records shows every record of the data files: its number, byte offset,\n"
     "mark and fields, with what each budget item or portfolio record comes to.\n"
     "  --format      table (the default), csv (RFC 4180), json (JSON Lines) or\n"
@@ -70,22 +74,77 @@
     "  --encoding    the code page of the texts: cp437 (the default), cp850,\n"
     "                latin1, or raw (bytes as they stand)\n"
     "  --as          read the files as budget or portfolio files, whatever\n"
-    "                their names (by default, names beginning with bud or port)\n"
-    "\n"
+    "                their names (by default, names beginning with bud or port)\n";
+
+static const char REPORT_USAGE[] =
+    "ark_inspect report [--format table|csv|json|sql] [--sql sqlite|postgresql]\n"
+    "                          [--encoding cp437|cp850|latin1|raw] PREFIX FLAG\n";
+
+static const char REPORT_HELP[] =
     "report writes the report budget_summary would write for PREFIX and FLAG\n"
     "as data: one row per report line, in report order, with its label, class,\n"
-    "title and total as the report writes it, in the same formats and\n"
-    "encodings; it exits with the status budget_summary would give, and when\n"
-    "that is not 0, the check's findings follow on standard error.\n";
+    "title and total as the report writes it, with the --format, --sql and\n"
+    "--encoding that records has too; it exits with the status budget_summary\n"
+    "would give, and when that is not 0, the check's findings follow on\n"
+    "standard error.\n";
+
+static int run_check(const std::vector<std::string>& all_words);
+static int run_repair(const std::vector<std::string>& words);
+static int run_records(const std::vector<std::string>& words);
+static int run_report(const std::vector<std::string>& words);
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words);  // given the words after the name
+    const char* usage;
+    const char* help;
+};
+
+// In the order in which the usage and --help give them.
+static const Command COMMANDS[] = {
+    {"check", run_check, CHECK_USAGE, CHECK_HELP},
+    {"repair", run_repair, REPAIR_USAGE, REPAIR_HELP},
+    {"records", run_records, RECORDS_USAGE, RECORDS_HELP},
+    {"report", run_report, REPORT_USAGE, REPORT_HELP},
+};
+
+// The usage of the whole program: on standard error after every usage
+// error, and on standard output at the head of --help.
+static void print_usage(std::FILE* to)
+{
+    const char* lead = "Usage: ";
+    for (const Command& command : COMMANDS) {
+        std::fprintf(to, "%s%s", lead, command.usage);
+        // As wide as "Usage: ", so that the commands stand in one column.
+        lead = "       ";
+    }
+    std::fprintf(to, "%sark_inspect COMMAND --help\n", lead);
+    std::fprintf(to, "%sark_inspect --help | --version\n", lead);
+}
+
+// What --help prints: the usage, then every command's help after an empty line.
+static void print_help()
+{
+    print_usage(stdout);
+    for (const Command& command : COMMANDS)
+        std::printf("\n%s", command.help);
+}
+
+// What --help after a command's name prints: its own usage and help alone.
+static void print_command_help(const Command& command)
+{
+    std::printf("Usage: %s\n%s", command.usage, command.help);
+}
 
 // The message holds the words as given: escaped, as every text that
 // reaches a terminal.
 static int usage_error(const std::string& message)
 {
-    // Only the message is escaped; USAGE is fixed text and keeps its line ends. The status is
+    // Only the message is escaped; the usage is fixed text and keeps its line ends. The status is
     // returned so that a caller can end with it in one statement; the option readers drop it and
     // return no index instead, which their callers turn into the same status.
-    std::fprintf(stderr, "ark_inspect: %s\n%s", terminal_text(message).c_str(), USAGE);
+    std::fprintf(stderr, "ark_inspect: %s\n", terminal_text(message).c_str());
+    print_usage(stderr);
     return USAGE_ERROR;
 }
 
@@ -292,25 +351,28 @@
     if (words.empty())
         return usage_error("a command is needed");
     // The name is copied out before the erase, so the commands see their own words from index 0.
-    // --help and --version count only as the first word, and words after them are ignored.
+    // --version counts only as the first word, --help there or right after a command's name;
+    // words after them are ignored.
     std::string command = words[0];
     words.erase(words.begin());
     if (command == "--help") {
-        std::printf("%s%s", USAGE, HELP);
+        print_help();
         return 0;
     }
     if (command == "--version") {
         std::printf("ark_inspect %s\n", ARK_VERSION);
         return 0;
     }
-    if (command == "check")
-        return run_check(words);
-    if (command == "records")
-        return run_records(words);
-    if (command == "report")
-        return run_report(words);
-    if (command == "repair")
-        return run_repair(words);
+    for (const Command& known : COMMANDS) {
+        if (command != known.name)
+            continue;
+        // Answered here for all commands alike, before the command reads its own options.
+        if (!words.empty() && words[0] == "--help") {
+            print_command_help(known);
+            return 0;
+        }
+        return known.run(words);
+    }
     return usage_error("unknown command \"" + command + "\"");
 }
 
